When a lookup in the in-memory test repositories fails, the gtest message only repeats the question. "no function a.py:C.runs" does not tell a misspelled name from a wrong path, and a failed call lookup drops the `nth` it was asked for. A text that does not index is reported without a reason.

Make each of these failures explain itself. It should show what the index holds that could have been meant, the requested `nth`, and why a text was not indexed. Current messages should keep their opening words, and failed lookups should stay non-fatal and return id 0.

This fixture answers questions that tests ask by name: a path, a qualified name, or a line. When the answer is missing, `file`, `function`, `class_id` and `call_id` each call `ADD_FAILURE` and return 0. The test goes on with id 0, so whatever it compares next probably fails as well, against an unrelated record. The first message is therefore the one that has to carry the explanation, and today it only echoes the arguments.

Take a repository with one file, `a.py`, whose class `C` has a method `run`. Asking for the function `C.runs` in `a.py` gives "no function a.py:C.runs" today. Asking for `C.run` in `b.py` gives "no function b.py:C.run". These are two different mistakes, one in the name and one in the path, but the messages have the same shape and neither points at the cause.

The information needed is already at hand. Each lookup scans the index it belongs to, and every function, class and call record has a `file` that leads to a path. At the point of failure I can scan once more and collect what was there. The repositories are small and the second scan happens only on failure, so its cost does not matter and a passing lookup does no extra work.

The listing needs some scope to stay readable. If the path is indexed, the useful candidates are the definitions of the same kind in that file. If the path is not indexed, definitions from other files would only distract, and the list of indexed files is what shows the error. So `definitions_note` first asks `has_file` and falls back to `files_note`. With the example above, the first question now gives "no function a.py:C.runs; functions in a.py: C.run" and the second gives "no function b.py:C.run; indexed files: a.py".

I considered guessing the closest name by edit distance. That needs a threshold, and a wrong guess can send the reader the wrong way, whereas the full list of a small file is short and always correct. I also considered stopping the test at the first failed lookup, but the lookups return plain ids and deliberately let the test continue, so I keep the non-fatal failure and the 0.

Functions and classes need the same note. Both record types have a `file`, and `qualified_name` has an overload for each, so one template over the record list serves both. The caller passes the word for the kind, because a file with functions but no classes must not be described as defining nothing. For such a file a failed class lookup ends in "classes in a.py: none", which is accurate.

Calls are harder to list, because a test finds them by line and by `nth`, their position among the calls on that line. A bare list of lines would not help someone who has the right line and the wrong position. `calls_note` therefore writes each call the way it has to be asked for, as the line with `nth` in brackets, followed by the called name. The counter in `seen` advances in index order, which is the order in which `call_id` walks the calls, so the bracketed number is exactly the `nth` that finds that call.

The called name comes from a `std::visit` over the callee. Every alternative of `Callee` has a `name`, so one generic lambda covers them all. For a dotted call this gives only the last part, which is enough to recognise the call next to its line number.

`call_id` has one trap. It uses its own parameter as the countdown, so when the loop ends without a match `nth` may no longer hold what the test asked for. With two calls on line 2 and `nth` 2, both matches decrement it and it ends at 0. Printing it then would claim that position 0 was requested. I count down in a separate `skip` and leave `nth` alone, and the comment about short-circuiting has to name the new variable.

For a file whose second line is `f(); g()`, with no other calls, asking for line 2 and `nth` 2 gives "no call at a.py:2" today, which reads as if the line had no calls at all. Under the new code it gives "no call at a.py:2 with nth 2; calls in a.py by line[nth]: 2[0] f, 2[1] g", assuming the indexer records the two calls in source order, as it probably does. The reader sees at once that the line is right and the position is one too high.

The remaining gap is in `index_repo`. Its else branch covers two different outcomes: a text taken for generated, and a real `IndexFailure` that carries an `Error`. Both currently end in "was not indexed", and the error is thrown away. `not_indexed_reason` returns the error's `chain()`, which joins the message and its causes, and otherwise says that the first lines mark the text as generated. The second case is easy to hit by accident, since a fixture text only needs a "Do not edit" line near its top. The text is still left out of the snapshot and the merge still runs over the others.

I keep the opening words of every message as they are and only append to them, so a check that looks for the old text as a substring still holds. The signatures and the returned ids do not change either, so tests that find what they ask for see no difference. The comment at the top of the file describes what a failed lookup does, so it should mention the listing too.

If I pin this down in a test, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits, because it checks for a substring of a single non-fatal failure. The cases worth having are a wrong name in an indexed file, a path that is not indexed, a class lookup in a file without classes, an `nth` past the last call on a line, and a text with a generated header. The `nth` case matters most, since it would catch a return to printing the counted-down value.

@@ -3,7 +3,8 @@
  * tests. index_repo indexes each text into a Snapshot keyed by path and merges it into a
  * RepoIndex. The lookups then find file, function, class and call ids by scanning that index. The
  * describe overloads turn resolution results into short strings that tests compare. A failed
- * lookup adds a non-fatal gtest failure and returns id 0, so the test goes on.
+ * lookup adds a non-fatal gtest failure, which lists what the index holds instead, and returns
+ * id 0, so the test goes on.
  */
 #include "resolve/repo_fixture.h"
 
@@ -16,6 +17,70 @@
 #include "index/merge.h"
 
 namespace lw::test {
+
+namespace {
+
+// Why a text has no FileIndex: the error with its causes, or its generated header.
+std::string not_indexed_reason(const FileOutcome& outcome) {
+  if (auto* failure = std::get_if<IndexFailure>(&outcome)) return failure->error.chain();
+  return "its first lines mark it as generated";
+}
+
+// "a, b, c", or "none" for an empty list.
+std::string joined(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
+bool has_file(const RepoIndex& index, const std::string& path) {
+  for (FileId f = 0; f < index.files.size(); ++f) {
+    if (index.files[f].path == path) return true;
+  }
+  return false;
+}
+
+// The notes below end the message of a failed lookup with what could have been asked for.
+std::string files_note(const RepoIndex& index) {
+  std::vector<std::string> paths;
+  for (FileId f = 0; f < index.files.size(); ++f) paths.push_back(index.files[f].path);
+  return "; indexed files: " + joined(paths);
+}
+
+// The qualified names of the file's records, which are the index's functions or classes as
+// `kind` says; the indexed files when `path` is none of them.
+template <class Records>
+std::string definitions_note(const RepoIndex& index, const Records& records, const std::string& kind,
+                             const std::string& path) {
+  if (!has_file(index, path)) return files_note(index);
+  std::vector<std::string> names;
+  for (uint32_t id = 0; id < records.size(); ++id) {
+    const auto& record = records[id];
+    if (index.files[record.file].path == path) names.push_back(qualified_name(index, record));
+  }
+  return "; " + kind + " in " + path + ": " + joined(names);
+}
+
+// The file's calls, each with the line and nth that call_id finds it by: "5[1] f" is the second
+// call on line 5.
+std::string calls_note(const RepoIndex& index, const std::string& path) {
+  if (!has_file(index, path)) return files_note(index);
+  std::vector<std::string> sites;
+  std::map<uint32_t, size_t> seen;  // how many calls of each line are listed already
+  for (CallId k = 0; k < index.calls.size(); ++k) {
+    const auto& call = index.calls[k];
+    if (index.files[call.file].path != path) continue;
+    const std::string name = std::visit([](const auto& to) { return std::string(to.name.view()); }, call.callee);
+    sites.push_back(std::to_string(call.line) + "[" + std::to_string(seen[call.line]++) + "] " + name);
+  }
+  return "; calls in " + path + " by line[nth]: " + joined(sites);
+}
+
+}  // namespace
 
 IndexedRepo index_repo(const std::map<std::string, std::string>& files, const std::vector<std::string>& roots,
                        const std::vector<std::string>& test_paths) {
@@ -33,7 +98,7 @@
       snapshot.files[path] = std::make_shared<FileIndex>(std::move(*fi));
     } else {
       // A text that fails to index is left out, so the merge still runs over the others.
-      ADD_FAILURE() << path << " was not indexed";
+      ADD_FAILURE() << path << " was not indexed: " << not_indexed_reason(outcome);
     }
   }
   return IndexedRepo{merge_snapshot(snapshot)};
@@ -43,7 +108,7 @@
   for (FileId f = 0; f < index.files.size(); ++f) {
     if (index.files[f].path == path) return f;
   }
-  ADD_FAILURE() << "no file " << path;
+  ADD_FAILURE() << "no file " << path << files_note(index);
   return 0;
 }
 
@@ -54,7 +119,8 @@
     // wins.
     if (qualified_name(index, fn) == qualified && index.files[fn.file].path == path) return f;
   }
-  ADD_FAILURE() << "no function " << path << ":" << qualified;
+  ADD_FAILURE() << "no function " << path << ":" << qualified
+                << definitions_note(index, index.functions, "functions", path);
   return 0;
 }
 
@@ -63,18 +129,20 @@
     const auto& cls = index.classes[c];
     if (qualified_name(index, cls) == qualified && index.files[cls.file].path == path) return c;
   }
-  ADD_FAILURE() << "no class " << path << ":" << qualified;
+  ADD_FAILURE() << "no class " << path << ":" << qualified
+                << definitions_note(index, index.classes, "classes", path);
   return 0;
 }
 
 CallId IndexedRepo::call_id(const std::string& path, uint32_t line, size_t nth) const {
+  size_t skip = nth;  // counted down apart from nth, which the failure message names
   for (CallId k = 0; k < index.calls.size(); ++k) {
     const auto& call = index.calls[k];
-    // nth counts down only when line and path match, because of short-circuiting. With nth 1 the
-    // first match turns it to 0 and is skipped, and the second match returns.
-    if (call.line == line && index.files[call.file].path == path && nth-- == 0) return k;
+    // skip counts down only when line and path match, because of short-circuiting. With nth 1
+    // the first match turns it to 0 and is skipped, and the second match returns.
+    if (call.line == line && index.files[call.file].path == path && skip-- == 0) return k;
   }
-  ADD_FAILURE() << "no call at " << path << ":" << line;
+  ADD_FAILURE() << "no call at " << path << ":" << line << " with nth " << nth << calls_note(index, path);
   return 0;
 }
 
